Which file supplies a font can depend on the order in which the file system lists a font folder. When two files in a folder carry the same PostScript name, the first one listed wins, even if a direct lookup by file name would have chosen the other. One subfolder that cannot be read also ends the scan of its whole font folder, and files with upper-case extensions such as .TTF are ignored. Reading a folder should give the same choice on every machine, agree with the direct lookup in that folder, skip only what is unreadable, and accept extensions in any case.

scanNextFolderLocked is where a font folder turns into registered names. It walks the folder with a recursive_directory_iterator, opens every face of every file that has one of four extensions, and puts each PostScript name into m_files with emplace. Because emplace keeps the first entry, the order of the walk decides which file a name belongs to. The standard library leaves that order unspecified, so the winner is whatever the file system happens to list first.

That matters when a folder holds the same font twice, for example an old copy beside a new one, or an .otf beside a .ttf. The painter and the shaper both ask for fontFile, so two machines with identical files can draw the same text from different files. Nothing in the scan expresses a preference, which makes such a difference hard to explain.

There is a second source of disagreement inside the class itself. findNamedFileLocked guesses a path from the name in the named folders that are still unread, and it tries .otf and then .ttf. Suppose a named folder holds Display.otf and Inter-Bold.otf, and both carry the name Inter-Bold. If fontFile("Inter-Bold") is the first call, the guess succeeds and the answer is Inter-Bold.otf. If installedFontNames runs first, the folder has already been read, the guess no longer covers it, and the answer is Display.otf whenever the listing puts that file first.

The walk also gives up too easily. Its loop condition is it != end && !error, and the same error variable receives the result of increment. When the iterator tries to enter a subfolder without read permission, increment reports an error and the loop stops. Files that would have been listed later are never opened. Since m_foldersScanned has already been advanced, the folder is not tried again, and the function still returns true as if everything had been read.

The third gap is the extension test. It compares the extension exactly with .otf, .ttf, .ttc and .otc, so a file called ARIAL.TTF is passed over, although FreeType looks at the content and not at the file name. Fonts copied from other systems often have such names. Today they are missing from the font list and cannot be found by name through the scan.

I want one rule for all of this: within one folder, a file named after the font wins, and otherwise the first file in a fixed order wins. To apply it I separate the work into two steps. fontFilesBelow produces the ordered list of files, and collectFaces opens them and decides between candidates. scanNextFolderLocked then only picks the next folder, gathers the names and registers them.

For the fixed order I take a folder's own files first, sorted by name, and then its subfolders, also sorted by name, each one completely before the next. Sorting all the paths of the walk together would be shorter, but it could put a subfolder's file ahead of one that lies directly in the folder. The direct lookup only tries files that lie directly in the folder, so those have to come first for the two ways of finding a font to agree.

Simply passing skip_permission_denied to the recursive iterator would cover the permission case, but any other error, such as a subfolder that disappears during the walk, would still end everything. I prefer a plain directory_iterator per folder with a list of pending folders. An error then costs only the remaining entries of the folder where it occurs. The recursive iterator does not follow symbolic links to directories by default, so the new walk has to check is_symlink before it descends. This also keeps it safe from link cycles.

The preference for a file named after the font uses the same two extensions as the direct lookup, so I put them in kNamedExtensions and let both places read it. This matters for a folder with Inter-Bold.otc and Inter-Bold.ttf. The sorted order visits the .otc file first, but the direct lookup would answer with the .ttf file. Since isNamedAfter accepts only .otf and .ttf in exactly that spelling, the .ttf file takes over in the scan as well. With Inter-Bold.otf and Inter-Bold.ttf, the .otf file is visited first and stays, because a later file replaces an earlier one only if the earlier one is not named after the font.

In the example with Display.otf and Inter-Bold.otf, the new walk visits Display.otf first and records it for Inter-Bold. Then Inter-Bold.otf offers the same name, its file name matches and the recorded one does not, so the record changes. The answer is Inter-Bold.otf whether the caller asks for the font first or lists all fonts first, and regardless of how the file system orders the two entries.

Replacing an entry must not reach m_files, because a name already known has to keep its file, as addFont promises, and a face may already be open from that file. For that reason collectFaces works on a map that belongs to the current folder only. At the end m_files.merge(found) moves over the names that are not yet registered and leaves the others alone, so earlier folders still win over later ones.

One dependence on call order remains between two different named folders. The direct lookup goes through all unread named folders before any of them is read, so a font that has another file name in the first folder and its own file name in the second can still be answered either way. Changing that would mean either reading folders earlier, which costs time, or letting a later folder override an earlier one. I leave both rules as they are and limit the promise to a single folder.

A missing folder needs no separate is_directory check any more. The directory_iterator constructor reports the error, the list stays empty, and the function returns true with the folder counted as read, just as it does now. Inside a file the handling also stays the same: the loop learns the number of faces from the first one it opens, and a face that fails to open ends that file. A caller will notice that installedFontNames can return more names than before, and that fontFile can return a different path where a folder holds duplicates.

Tests should build small temporary folders. One should hold the same font as Display.otf and Inter-Bold.otf and expect the second file, both with and without a call to installedFontNames beforehand. Another should copy a font to a name ending in .TTF and expect it to be found. A third should put an unreadable subfolder beside a readable one and expect the font in the readable one, but it has to be skipped when the tests run as root, since permissions do not stop root. It is also worth checking that a file directly in the folder wins over a file of the same name in a subfolder.

@@ -3,7 +3,9 @@
  * faceLocked resolves a name through the face cache, then the known files, then a file named after
  * it in the named folders, then whole folders read one at a time until the name appears. Public
  * methods take the mutex and then call the Locked helpers, which assume it is held. Registered
- * names are never removed.
+ * names are never removed. When several files of one folder carry the same name, a file named after
+ * the font wins, then the first one in a fixed order: a folder's own files by name, then its
+ * subfolders by name. The order in which the file system lists them plays no part.
  */
 #include "platform/ui/text/font_library.h"
 
@@ -12,12 +14,90 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extensions of files named after their font, the preferred one first.
+constexpr const char* kNamedExtensions[] = {".otf", ".ttf"};
+
+// Whether `file` is called after the font, e.g. Inter-Bold.otf for Inter-Bold.
+bool isNamedAfter(const fs::path& file, const std::string& postscriptName) {
+    const std::string fileName = file.filename().string();
+    return std::any_of(std::begin(kNamedExtensions), std::end(kNamedExtensions),
+                       [&](const char* extension) { return fileName == postscriptName + extension; });
+}
+
+// Whether the extension is one of a font or a font collection, in upper or lower case.
+bool hasFontExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".otf" || extension == ".ttf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The font files in `root` and its subfolders: a folder's own files by name, then each subfolder by
+// name. A folder that cannot be read is left out without ending the walk; a missing root gives none.
+std::vector<fs::path> fontFilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<fs::path> ownFiles;
+        std::vector<fs::path> subfolders;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // An entry whose type cannot be read counts as a file; FreeType then refuses it.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered, so a link cycle cannot trap the walk.
+                if (!it->is_symlink(entryError)) subfolders.push_back(it->path());
+            } else if (hasFontExtension(it->path())) {
+                ownFiles.push_back(it->path());
+            }
+        }
+        std::sort(ownFiles.begin(), ownFiles.end());
+        files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+        // Pending folders are taken from the back, so the first by name goes in last.
+        std::sort(subfolders.begin(), subfolders.end());
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    return files;
+}
+
+// Adds every font of the file at `path` to `found`. A name already there keeps its file, unless only
+// the new file is named after the font.
+void collectFaces(FT_Library library, const fs::path& path, std::map<std::string, FontLibrary::FontFile>& found) {
+    // Every font of a collection (the CJK fonts come as one file per weight, a face per region).
+    long faces = 1;
+    // Starts at one face and learns the real count from the first face opened; a face that fails to
+    // open ends this file.
+    for (long index = 0; index < faces; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
+        faces = face->num_faces;
+        if (const char* name = FT_Get_Postscript_Name(face)) {
+            const FontLibrary::FontFile file{path.string(), static_cast<int>(index)};
+            const auto [known, added] = found.emplace(name, file);
+            if (!added && isNamedAfter(path, name) && !isNamedAfter(known->second.path, name)) known->second = file;
+        }
+        FT_Done_Face(face);
+    }
+}
+
+}  // namespace
 
 // An open FreeType face with metrics read once when it was opened.
 struct FontLibrary::Face {
@@ -58,7 +138,8 @@
     // Folders already scanned have every name registered, so only unread ones are tried. Example:
     // Inter-Bold tries /usr/share/fonts/opentype/inter/Inter-Bold.otf, then the .ttf file.
     for (std::size_t folder = m_foldersScanned; folder < m_namedFolders; ++folder) {
-        for (const char* extension : {".otf", ".ttf"}) {
+        // Reading the folder prefers the same files, so both ways agree on the file within a folder.
+        for (const char* extension : kNamedExtensions) {
             const std::string path = m_folders[folder] + "/" + postscriptName + extension;
             FT_Face face = nullptr;
             if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) != 0) continue;
@@ -77,30 +158,13 @@
 
 bool FontLibrary::scanNextFolderLocked() {
     if (!m_library || m_foldersScanned >= m_folders.size()) return false;
-    namespace fs = std::filesystem;
-    // Advanced before the checks, so a missing folder still counts as read and the caller moves on
-    // to the next.
+    // Advanced first, so a missing folder still counts as read and the caller moves on to the next.
     const auto& root = m_folders[m_foldersScanned++];
-    std::error_code error;
-    if (!fs::is_directory(root, error)) return true;
-    for (fs::recursive_directory_iterator it(root, error), end; it != end && !error; it.increment(error)) {
-        const auto extension = it->path().extension().string();
-        if (extension != ".otf" && extension != ".ttf" && extension != ".ttc" && extension != ".otc") continue;
-        // Every font of a collection (the CJK fonts come as one file per weight, a face per region).
-        long faces = 1;
-        // Starts at one face and learns the real count from the first face opened; a face that
-        // fails to open ends this file.
-        for (long index = 0; index < faces; ++index) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(static_cast<FT_Library>(m_library), it->path().c_str(), index, &face) != 0) break;
-            faces = face->num_faces;
-            // emplace keeps the first file registered for a name, so earlier folders win over
-            // later ones.
-            if (const char* name = FT_Get_Postscript_Name(face))
-                m_files.emplace(name, FontFile{it->path().string(), static_cast<int>(index)});
-            FT_Done_Face(face);
-        }
-    }
+    // This folder's fonts are settled among themselves before any of them is registered.
+    std::map<std::string, FontFile> found;
+    for (const auto& path : fontFilesBelow(root)) collectFaces(static_cast<FT_Library>(m_library), path, found);
+    // merge leaves a name already registered with its file, so earlier folders win over later ones.
+    m_files.merge(found);
     return true;
 }
 
